Some checks in the path helper tests do not establish what their comments claim. The backslash check in `SamePathByShape` compares paths that also differ in letter case. In `FreeName`, the dangling-link check borrows another case's folder, and no case leaves a gap in the numbering. Nothing in `InsideItself` shows that a harmless link is accepted. Please make these checks fail for the reason they state, give the dangling-link check its own folder, and confirm that each `FreeName` setup really exists. Otherwise a broken helper could still pass. Every current expectation must stay covered.

The helpers themselves look right against their documented rules, so the fault is in the tests. Several expectations hold for a reason other than the one written beside them. A test like that keeps passing after the rule it is meant to protect has been broken, so I treat this as a logic error in the checks and leave the helpers alone.

The clearest example is in `SamePathByShape`. The last check compares `/data/A\b` with `/data/a\b` and says that a backslash is part of a POSIX name. Both paths have the backslash in the same position, and the only difference is the letter case. Suppose `same_path` wrongly turned every backslash into a slash but still compared case exactly. It would then compare `/data/A/b` with `/data/a/b`, return false, and satisfy the check.

That comparison is still worth keeping, because it shows that a backslash does not make a POSIX path Windows-shaped and so case-insensitive. I give it that explanation and put the missing claim next to it: `/data/a\b` and `/data/a/b` must differ. With the faulty helper above, both become `/data/a/b`, the result is true, and the check fails as it should. A positive check with `/data/a\b/` and `/data/a\b` shows that a trailing slash is still dropped when the name contains a backslash.

In `InsideItself`, the link called `alias` points to `A`, and `alias/b` must count as inside `A`. That is correct, but it is the only check there that involves a link. An implementation that reported a loop for any destination reached through a link would pass it. I want a counterexample, so a second link, `beside`, leads to `AB`, and the expected answer is false. I also check `alias` itself, because its real path is `A`, and the documented rule covers the source folder as well as what lies below it.

In `FreeName`, the dangling link is created as `0/x` after the loop, inside the folder of the first case. The comment above the loop promises that names made for one case cannot affect another, and this check ignores that promise. It works today because the first case has an empty `existing` list. If that case ever created `x`, the `symlink` call would fail. If it created `nowhere`, the link would no longer dangle, and the check would pass without testing its own claim.

I could give the link a separately named folder after the loop, but the table already solves the isolation problem. A trailing `/` in `existing` already means a folder, so a trailing `@` can mean a dangling link in the same way. The old expectation then becomes an ordinary case: a link `x` exists, `x` is requested, and `x (2)` is wanted. The mark has to be stripped before the path is used, and a comment on the field should explain both marks, since the folder mark has no explanation at present.

Having links in the table also allows them at numbered names. With a file `x` and a dangling link `x (2)`, the answer must be `x (3)`. A helper that looked at the link itself for the first name but followed links while trying numbers would return `x (2)`, and the present single link check would not notice. A further case mixes a link, a folder and a file, and expects `x (4)`.

The numbering has a similar weakness. With `report.txt` and `report (2).txt` present, the expected result is `report (3).txt`, which is also what a helper would give by counting the taken names and adding one. If `report.txt` and `report (3).txt` exist instead, the documented first free number gives `report (2).txt`, while counting gives `report (3).txt`. I also want the case where only `report (2).txt` exists, because `report.txt` is then free and should come back unchanged.

The gap case makes the setup matter more. If `report (3).txt` were never created, the answer would still be `report (2).txt`, and the case would pass without testing a gap. I therefore check every entry with `name_taken` once it is made, and for links I also require `exists_following` to be false, so the link is known to dangle. Both functions are already declared with the other path helpers, and their documentation draws exactly this distinction. The `symlink` result keeps its `ASSERT_EQ`, since the rest of a case means little without the link.

The failure trace needs attention as well. It currently contains only `c.name`, and several cases request `report.txt`, so the trace alone does not identify which one failed. Putting the numbered folder in front of the name makes it unambiguous. The description at the top of the tests should also mention dangling links, now that they are part of the per-case setup. All the new expectations follow from the documented rules, so they should hold with the helpers as they stand, and no existing expectation is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers on literal strings and on real temporary folders. Symlinks are used to
  * show that a link can't hide a folder loop and that a dangling link still holds its name.
- * free_name is checked against files and folders made in a fresh subfolder for each case.
+ * free_name is checked against files, folders and dangling links, made in a fresh subfolder for
+ * each case.
  */
 #include "core/ops/op_paths.h"
 
@@ -36,7 +37,11 @@
   EXPECT_FALSE(same_path("/data/A", "/data/a"));  // two folders on POSIX
   EXPECT_TRUE(same_path("C:\\Data\\A\\", "c:/data/a"));
   EXPECT_TRUE(same_path("\\\\server\\Share", "\\\\SERVER\\share\\"));
-  EXPECT_FALSE(same_path("/data/A\\b", "/data/a\\b"));  // a backslash is part of a POSIX name
+  // A backslash in a POSIX path doesn't make it Windows-shaped, so letter case still counts.
+  EXPECT_FALSE(same_path("/data/A\\b", "/data/a\\b"));
+  // It is part of the name there, not a separator. These two differ in nothing else.
+  EXPECT_FALSE(same_path("/data/a\\b", "/data/a/b"));
+  EXPECT_TRUE(same_path("/data/a\\b/", "/data/a\\b"));
 }
 
 TEST(OpPaths, InsideItself) {
@@ -52,6 +57,11 @@
   ASSERT_EQ(symlink((dir / "A").c_str(), (dir / "alias").c_str()), 0);
   // By text, "alias/b" is not below A. Its real path is, since alias points to A.
   EXPECT_TRUE(is_inside_itself(dir / "A", dir / "alias/b"));
+  // The link itself stands for A, which counts as inside A too.
+  EXPECT_TRUE(is_inside_itself(dir / "A", dir / "alias"));
+  // A link alone is no loop. This one leads to AB, which is next to A and not below it.
+  ASSERT_EQ(symlink((dir / "AB").c_str(), (dir / "beside").c_str()), 0);
+  EXPECT_FALSE(is_inside_itself(dir / "A", dir / "beside"));
   // Windows-shaped paths are compared case-insensitively after normalizing.
   EXPECT_TRUE(is_inside_itself("C:\\A", "c:\\a\\b"));
   EXPECT_FALSE(is_inside_itself("C:\\A", "C:\\AB"));
@@ -60,6 +70,8 @@
 TEST(OpPaths, FreeName) {
   TempDir dir;
   struct Case {
+    // What the folder holds beforehand. A trailing "/" marks a folder and a trailing "@" a
+    // dangling link. Any other entry is an empty file.
     std::vector<std::string> existing;
     std::string name, want;
   };
@@ -69,27 +81,44 @@
       {{}, "report.txt", "report.txt"},
       {{"report.txt"}, "report.txt", "report (2).txt"},
       {{"report.txt", "report (2).txt"}, "report.txt", "report (3).txt"},
+      // The first free name is taken, however many numbered ones exist after it.
+      {{"report.txt", "report (3).txt"}, "report.txt", "report (2).txt"},
+      {{"report (2).txt"}, "report.txt", "report.txt"},
       {{".gitignore"}, ".gitignore", ".gitignore (2)"},
       {{"Makefile"}, "Makefile", "Makefile (2)"},
       {{"Photos.2024/"}, "Photos.2024", "Photos (2).2024"},
       {{"a.tar.gz"}, "a.tar.gz", "a.tar (2).gz"},
+      // A dangling link takes its name as much as a file or a folder does, numbered or not.
+      {{"x@"}, "x", "x (2)"},
+      {{"x", "x (2)@"}, "x", "x (3)"},
+      {{"x@", "x (2)/", "x (3)"}, "x", "x (4)"},
   };
   // Each case gets its own numbered subfolder so names made for one case can't take names in
   // another.
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     std::string folder = dir / std::to_string(n++);
+    // Several cases ask for the same name, so the trace gives the numbered folder too.
+    SCOPED_TRACE(folder + ": " + c.name);
     testing::make_dir(folder);
     for (const auto& e : c.existing) {
-      if (e.back() == '/') testing::make_dir(folder + "/" + e);
-      else write_file(folder + "/" + e, "");
+      std::string path = folder + "/" + e;
+      const char mark = e.back();
+      if (mark == '/' || mark == '@') path.pop_back();
+      if (mark == '/') {
+        testing::make_dir(path);
+      } else if (mark == '@') {
+        ASSERT_EQ(symlink("nowhere", path.c_str()), 0);
+        // The link has to dangle, or the case would show no more than one with a file.
+        EXPECT_FALSE(exists_following(path)) << path;
+      } else {
+        write_file(path, "");
+      }
+      // An entry that was never made could let a case pass for the wrong reason.
+      EXPECT_TRUE(name_taken(path)) << path;
     }
     EXPECT_EQ(free_name(folder, c.name), folder + "/" + c.want);
   }
-  // A dangling link takes its name as much as a file does.
-  ASSERT_EQ(symlink("nowhere", (dir / "0/x").c_str()), 0);
-  EXPECT_EQ(free_name(dir / "0", "x"), dir / "0/x (2)");
 }
 
 }  // namespace
